When a receive of the saved variables breaks off between the X and the Y of a cam point, the project keeps the new X beside the old Y. That point exists neither in the project nor in the controller, and nothing shows it. A received element should land whole or keep its old value.

Please rework both transfers around elements to get this. What a transfer moves should be settled once, before its first value request. Today every value is listed twice, and a receive looks each row up twice. Request order, numbers, progress counts and row texts must stay the same.

Both transfers are built on `savedValues`, which flattens a variable into a list of single values, each with a number, a size and an offset. For a cam table it pushes two entries per point, X at the start of the element and Y six bytes further on. Once the list exists, nothing in it says that two entries belong to the same point.

That matters in `ReceiveVariables`. Its inner loop reads one value, copies the bytes straight into `v.Data`, reports progress and goes on. `ReadSavedVar` raises `EComm` when no valid reply comes. If this happens on a Y, the X of the same point is already in the data block. The header promises that elements already moved stay moved, but half a cam point is not an element.

Take a saved cam table at address 0 with three points. Its values are numbers 400 to 405, and point 2 is 402 and 403. Say the project holds (100, 50) for point 2, the controller holds (120, 80), and the request for 403 gets no reply. Under the present lines 120 is already stored at offset 12 when the exception leaves the loop, so point 2 becomes (120, 50). The list is also marked modified, so that point can be saved with the project.

With the new lines both halves of point 2 are read into a local array first. The failure on 403 leaves `receiveElement` before it touches the data block, so point 2 stays (100, 50). Point 1 was complete and keeps its received values, and point 3 was never asked for. In both versions three of the six values have been answered, so the bar stops at the same place.

The second weakness is in how the work is counted. `SendVariables` calls `savedValues` on every variable only to take the size of the result, then calls it again to move the values. `ReceiveVariables` does the same and also runs `varList.Find` twice for every row. `Find` walks the list from its start, so a long variable list pays for that search twice. An integer variable of 5000 elements has its 5000 entries built once for the total and once more for the transfer.

The smallest repair would be to keep the flat list and hold back an X until the next entry arrives. I do not like it, because the loop would have to deduce from neighbouring entries what the variable's type already says. I prefer to make the element the unit: a `TPlannedVar` records the size of one value, the number of elements that travel and the number of halves per element. Offsets then follow from arithmetic, and no list of values is needed.

For the number of halves I use `SavedValueCount` from the variable list's header, asked for one element. It gives 2 for a cam table and 1 for any other type, so the rule stays where the saved memory is described. With 5000 integers the total is now 5000 times 1, computed without building anything. The cam offset also agrees with the present one: element start plus `half * size`, where a cam half has size 6.

The plan is a vector of these records, made by `planOfList` for a send and by `planOfRows` for a receive. Both leave out variables that are not saved, as the present code does in effect. `TValueProgress` takes the plan and sums its values, so the total and the loop cannot disagree about what will move. The bar still starts at 0 before the first value request.

For rows I considered `InRowOrder`, which already orders variables by the box. It does not fit here: it drops the row index that the redraw needs, and without a box it returns the whole list, whereas a receive without a box moves nothing because `RowCount` is 0. So `planOfRows` keeps `Find` and runs it once per row. After a complete receive the list's cursor also ends where it does today, since the last search is again the one for the last row.

Strings need care. `SavedElementSize` gives 0 for them, so no string element may travel, and `planned` sets `elements` to 0 in that case. A saved string must still be in the receive plan, though, because today its data block is still extended if it is short, and its row is still rewritten through `receivedRow` when `Number` is 1. Dropping strings from the plan would silently change that row.

On the sending side the behaviour stays as it is. `sendElement` writes the halves in the same order and still fills with zeros any byte that lies beyond the end of the data block. It only gains the same shape as its receiving counterpart. I keep the two functions separate, because one takes its bytes from the data block before each request and the other must wait for the last one before it stores, and a shared function with a direction flag would hide exactly that difference.

In the receive, `progress.Moved()` now runs right after each answered request, slightly before the element's bytes are stored. The count is unchanged, since it is one step per value. The data block is still extended to its full length before the first element is read, so `receiveElement` can index it without checks of its own. The modified mark is still set before the first value request, even if that request then fails.

The plan holds `TVar` pointers for the whole transfer, while the present receive finds each variable again when its turn comes. The present send already keeps such pointers from `AllItems` for its whole run. The shell starts both transfers through `RunTransferFrame`, which probably keeps the user from editing the list meanwhile, but I still have to check that for the receive.

A test should pin down the torn point: a cam table with known old and new values, and a line that stops answering at the Y of the second point. It should expect the first point new, the second and third old, and one failure box. A second case should fail on an X and give the same result for that point. A complete receive of a cam table, an integer array and a saved string should confirm that the order of numbers, the final bytes and the row texts are the same as before.

@@ -7,36 +7,53 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstSavedNumber = 400;
 
-// One saved value of the variable: its number, size and where its bytes lie
-// in the data block.
-struct TSavedValue {
-    uint16_t number;
-    uint8_t size;
-    int offset;
+// The part of one saved variable in a transfer: its row in the list box (-1
+// in a send, which has no rows) and how its elements are cut into values.
+struct TPlannedVar {
+    TVar* var;
+    int row;
+    uint8_t size;   // bytes of one value
+    int elements;   // the elements that travel: none of a string
+    int halves;     // values of one element: X, then Y of a cam point, else one
+
+    // Where a value of element h (from 1) lies in the data block.
+    int Offset(int h, int half) const { return (h - 1) * var->Len + half * size; }
 };
-
-// The saved values of a variable in the order they travel (cam points: X, then Y).
-std::vector<TSavedValue> savedValues(const TVar& v)
-{
-    std::vector<TSavedValue> values;
-    const uint8_t size = SavedElementSize(v.Size);
-    if (!v.Saved || size == 0)
-        return values;
-    for (int h = 1; h <= v.Count(); ++h) {
-        const int at = (h - 1) * v.Len;
-        if (v.Size == VarCam) {
-            values.push_back({SavedNumber(v, h, 0), size, at});
-            values.push_back({SavedNumber(v, h, 1), size, at + 6});
-        } else {
-            values.push_back({SavedNumber(v, h), size, at});
-        }
-    }
-    return values;
+using TTransferPlan = std::vector<TPlannedVar>;
+
+TPlannedVar planned(TVar* v, int row)
+{
+    const uint8_t size = SavedElementSize(v->Size);
+    return {v, row, size, size == 0 ? 0 : v->Count(), SavedValueCount(v->Size, 1)};
+}
+
+// What a send moves: the saved variables in list order.
+TTransferPlan planOfList(TVarList& varList)
+{
+    TTransferPlan plan;
+    const QList<TVar*> vars = AllItems(varList);
+    for (TVar* v : vars)
+        if (v->Saved)
+            plan.push_back(planned(v, -1));
+    return plan;
+}
+
+// What a receive moves: the saved variables the rows name, in row order. A
+// saved string is among them for its row, though no value of it travels.
+TTransferPlan planOfRows(TVarList& varList, const QListWidget* listBox)
+{
+    TTransferPlan plan;
+    for (int i = 0; i < RowCount(listBox); ++i)
+        if (varList.Find(RowName(listBox, i)) && varList.GetVar()->Saved)
+            plan.push_back(planned(varList.GetVar(), i));
+    return plan;
 }
 
 // The row of a variable whose values came back: the list's own row (element
@@ -52,7 +69,12 @@
 // shows 100 only when the last value is answered.
 class TValueProgress {
 public:
-    explicit TValueProgress(qint64 total) : total_(total) { line::Progress(0); }
+    explicit TValueProgress(const TTransferPlan& plan)
+    {
+        for (const TPlannedVar& p : plan)
+            total_ += qint64(p.elements) * p.halves;
+        line::Progress(0);
+    }
     void Moved()
     {
         ++done_;
@@ -60,9 +82,38 @@
     }
 
 private:
-    qint64 total_;
+    qint64 total_ = 0;
     qint64 done_ = 0;
 };
+
+// Sends element h (from 1); bytes past the end of the data block go as zeros.
+void sendElement(const TPlannedVar& p, int h, const TRequestSettings& settings, TValueProgress& progress)
+{
+    const QByteArray& data = p.var->Data;
+    for (int half = 0; half < p.halves; ++half) {
+        const int at = p.Offset(h, half);
+        tTypeBase value;
+        for (int b = 0; b < p.size && at + b < data.size(); ++b)
+            value.bytes[size_t(b)] = uint8_t(data[at + b]);
+        WriteSavedVar(SavedNumber(*p.var, h, half), value, p.size, settings);
+        progress.Moved();
+    }
+}
+
+// Receives element h (from 1) into the data block, which has room for it. The
+// bytes are stored once every value of the element has come: a request that
+// fails between the X and the Y of a cam point leaves the old point.
+void receiveElement(const TPlannedVar& p, int h, const TRequestSettings& settings, TValueProgress& progress)
+{
+    std::array<tTypeBase, 2> values;
+    for (int half = 0; half < p.halves; ++half) {
+        ReadSavedVar(SavedNumber(*p.var, h, half), values[size_t(half)], p.size, settings);
+        progress.Moved();
+    }
+    for (int half = 0; half < p.halves; ++half)
+        for (int b = 0; b < p.size; ++b)
+            p.var->Data[p.Offset(h, half) + b] = char(values[size_t(half)].bytes[size_t(b)]);
+}
 
 // Both transfers start alike: nothing at all for an empty list, else the link
 // opened and the window shown (or, when the port does not open, the one box
@@ -138,20 +189,11 @@
         return;
     try {
         const TRequestSettings settings = TRequestSettings::Of("msgSetSavedVar", 10, 5);
-        const QList<TVar*> vars = AllItems(varList);
-        qint64 total = 0;
-        for (const TVar* v : vars)
-            total += qint64(savedValues(*v).size());
-        TValueProgress progress(total);
-        for (const TVar* v : vars) {
-            for (const TSavedValue& s : savedValues(*v)) {
-                tTypeBase value;
-                for (int i = 0; i < s.size && s.offset + i < v->Data.size(); ++i)
-                    value.bytes[size_t(i)] = uint8_t(v->Data[s.offset + i]);
-                WriteSavedVar(s.number, value, s.size, settings);
-                progress.Moved();
-            }
-        }
+        const TTransferPlan plan = planOfList(varList);
+        TValueProgress progress(plan);
+        for (const TPlannedVar& p : plan)
+            for (int h = 1; h <= p.elements; ++h)
+                sendElement(p, h, settings, progress);
         ClearSaveTableFault();
         line::Hide();
     } catch (const ELinkError& e) {
@@ -169,29 +211,17 @@
                             QStringLiteral("Erreur de CRC"));
         varList.Modified = true;
         const TRequestSettings settings = TRequestSettings::Of("msgGetSavedVar", 10, 5);
-        qint64 total = 0;
-        for (int i = 0; i < RowCount(listBox); ++i)
-            if (varList.Find(RowName(listBox, i)))
-                total += qint64(savedValues(*varList.GetVar()).size());
-        TValueProgress progress(total);
-        for (int i = 0; i < RowCount(listBox); ++i) {
-            if (!varList.Find(RowName(listBox, i)))
-                continue;
-            TVar& v = *varList.GetVar();
-            if (!v.Saved)
-                continue;
+        const TTransferPlan plan = planOfRows(varList, listBox);
+        TValueProgress progress(plan);
+        for (const TPlannedVar& p : plan) {
+            TVar& v = *p.var;
             const int needed = v.Len * v.Count();
             if (v.Data.size() < needed)
                 v.Data.append(QByteArray(needed - v.Data.size(), '\0'));
-            for (const TSavedValue& s : savedValues(v)) {
-                tTypeBase value;
-                ReadSavedVar(s.number, value, s.size, settings);
-                for (int b = 0; b < s.size; ++b)
-                    v.Data[s.offset + b] = char(value.bytes[size_t(b)]);
-                progress.Moved();
-            }
+            for (int h = 1; h <= p.elements; ++h)
+                receiveElement(p, h, settings, progress);
             if (v.Number == 1)
-                SetRowText(listBox, i, receivedRow(v));
+                SetRowText(listBox, p.row, receivedRow(v));
         }
         line::Hide();
     } catch (const EDeclined&) {
